When a listener of an input field's value-changed or end-edit event throws, the log names the event but not the field it came from. On a screen with several fields, nobody can tell which one has the broken listener. The logged failure should also identify the field by its place in the object hierarchy, keeping the event name at the front so existing log searches still match.

Both events are raised through `guarded`, which catches whatever a listener throws and logs it under the label it is given. Here that label is a fixed literal, either "InputField.onValueChanged" or "InputField.onEndEdit". Every field in the program therefore reports a failing listener under the same two names. The exception's own message rarely helps, because the listener's author does not expect to have to say which field called it.

The missing information is at hand: a component knows its game object, and a game object knows its name and its parent. I want the label to carry the whole path of names rather than the object's own name, since names such as "Input" or "Field" are likely to recur across panels. Joining the names with slashes from the root down gives the same form that `Scene::find` accepts, so a path from the log can be used to look the object up. Two siblings with the same name still produce the same path. A sibling index would separate them, but it would break that form, so I leave it out.

Take a listener on the field at Canvas/Login/Name that throws `std::invalid_argument("empty")` when the text changes. Today the label passed to `guarded` is "InputField.onValueChanged", and a field at Canvas/Login/Email gives exactly the same one. With the path added, the labels become "InputField.onValueChanged on Canvas/Login/Name" and "InputField.onValueChanged on Canvas/Login/Email". For a field on a root object called Search, a failing end-edit listener is logged under "InputField.onEndEdit on Search", with no slash.

`guarded` takes its label before it runs the callback, so the path has to be built even when nothing fails. I could catch the exception in this file and build the path only then, but that would duplicate the handling `guarded` already provides. Checking `hasListeners` first is simpler and avoids the string work for a field nobody listens to, where raising the event does nothing anyway. Building the label early also means it describes the field as it was when the event was raised, even if a listener renames or reparents the object before throwing. Both events need the same steps, so one helper serves them, and it still hands listeners the same reference to `text_` as before. I keep the text itself out of the label, because a field may hold something the user would not want in a log.

A test should place two fields under different parents, give each a throwing listener, and check that each logged label starts with the event name and ends with the right path. It should cover both events and a field on a root object. It should also check that the exception does not escape `setText` or `endEdit`, and that the new text is stored even though the listener failed. How a test can capture the log output still has to be checked.

@@ -17,6 +17,27 @@
 // Covers line breaks and tabs as well as the Unicode line and paragraph separators, which keeps
 // the field to one line.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
+// The names from the root down to the object, such as "Canvas/Login/Name": the form Scene::find
+// takes.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* parent = object.parentObject(); parent; parent = parent->parentObject()) {
+        path.insert(0, "/");
+        path.insert(0, parent->name);
+    }
+    return path;
+}
+
+// Calls the listeners of one of the field's events. Anything they throw is logged under the event's
+// name and the field's path, so the failure can be traced to one field among several.
+void raiseGuarded(const InputField& field, const char* name, const Event<const std::string&>& event,
+                  const std::string& text) {
+    // The label has to exist before the call, so it is not built when nobody listens.
+    if (!event.hasListeners()) return;
+    const std::string what = std::string(name) + " on " + hierarchyPath(field.gameObject());
+    guarded(what.c_str(), [&] { event.raise(text); });
+}
 }  // namespace
 
 void InputField::setText(std::string_view text) {
@@ -34,7 +55,7 @@
     }
     text_ = std::move(clean);
     refresh();
-    guarded("InputField.onValueChanged", [&] { onValueChanged.raise(text_); });
+    raiseGuarded(*this, "InputField.onValueChanged", onValueChanged, text_);
 }
 
 bool InputField::isFocused() const {
@@ -95,7 +116,7 @@
 
 void InputField::endEdit() {
     refresh();
-    guarded("InputField.onEndEdit", [&] { onEndEdit.raise(text_); });
+    raiseGuarded(*this, "InputField.onEndEdit", onEndEdit, text_);
 }
 
 void InputField::refresh() {
